When the window cannot use its page, the person at the screen is not told. If the program's load of the page fails, nothing reacts. If the page cannot be connected to the program, the bridge's worker thread does not start, or answers cannot be handed to the page, only a line on standard output says so.

Show the reason in the window, in the page's place. After a failed load, offer to try again. After the other failures, advise restarting the program, and do not load the page from then on. Keep the lines printed today, and print one for a failed load too.

The window has four ways to end up useless, and none of them shows on the screen in the program's own words. The constructor binds handlers for navigating, navigated, loaded, new windows and script messages, but none for the web view's error event. A load that fails therefore leaves whatever the web view itself displays, and the program neither prints nor shows anything.

The other three failures are noticed, but only through core::print_line, which writes to standard output. They are a message handler that cannot be added, a worker thread that cannot be created or run, and a script that run_page_script refuses. Someone who starts the program from a desktop menu probably never sees standard output. What they see is a page whose calls are never answered, because the constructor goes on to load the page even after the handler or the worker has failed.

Take a worker whose Create call does not return wxTHREAD_NO_ERROR. Under the present lines worker_ is reset, "Failed to start the page bridge's worker thread" is printed, and without a driver the next step is still web_view_->LoadURL. The page appears, sends its calls, and waits. With the change the same line is printed, the same text stands in the window with the advice to close it and start the program again, and load_page returns before it reaches LoadURL.

Take a page file that is missing, and suppose the web view reports the reason "No such file or directory". Today that event has no handler here, so nothing is printed. With the change the window prints and shows "Failed to load the page: No such file or directory", with a "Try again" button beneath it. If the file is back when the button is pressed, load_page hides the notice and loads the page in the same window.

I put the notice in native controls, a wxPanel beside the web view in the same sizer, rather than in an HTML error page. An HTML page would depend on the very part that has just failed. It would also be another address for the navigation check to admit, and that check exists so that only the page itself is followed. A modal message box is the other obvious choice, but it goes away once dismissed and leaves the broken page behind it. A panel stays for as long as the failure does.

All four failures go through one function, show_failure, which prints the message and then displays it. The printed and displayed texts therefore cannot drift apart, and the three existing lines keep their wording. Its can_retry argument separates a failed load, which another attempt may mend, from the rest. For the rest it sets broken_, and load_page does nothing from then on.

More than one lasting failure can occur in one start, for example a missing message handler followed by a worker that does not run. Each is still printed, but the notice keeps the first, since later failures are often only its consequences. That is why show_failure prints before it tests broken_.

The error event needs care, because web views probably also report an error when a navigation is refused by a veto. Without a filter, a click on a web link that opens in the system browser could replace a healthy page with the notice. I keep a loading_ flag that load_page sets and that is cleared when the page has loaded or failed. An error outside that span is ignored. I prefer this to testing page_loaded_, which page_gone also clears for navigations that the program did not start.

Within a load, two more cases are passed over. A cancelled load, wxWEBVIEW_NAV_ERR_USER_CANCELLED, may simply mean that a second load command has overtaken the first, and loading_ stays true for the newer one. An error that names some other address is not about the page either. An empty address is accepted, because I would rather not rely on each backend filling it in, and by then the flag already says that the page was being loaded. An empty reason gets a fixed text, so the message never ends in a bare colon.

A web view may also report that loading has finished after it has reported an error, possibly under the page's own address because it displays its own error text there. on_loaded would then set page_loaded_ and call show_review, which runs a script in something that is not the page and forgets the folder it was asked to show. So on_loaded also returns while the notice is up. A pending review is kept that way, and it is shown once a retry succeeds.

The order of that test matters during construction. The notice is made after the web view has been created, and a loaded event for the empty view could conceivably arrive before then. showing_page() is evaluated first and should be false for an empty view, so notice_ is not touched too early. The error handler is safe for a similar reason, since loading_ is false until load_page runs.

The test driver's load command called LoadURL directly. It has to go through load_page as well, otherwise a driven load would never set loading_, and a load after a failure would run behind a notice that is still displayed. In a healthy window the command does what it did before, because the notice is hidden and load_page goes straight on to LoadURL.

A few details concern the controls. The reason may contain a path with an ampersand, so I use SetLabelText, which does not treat it as a mnemonic. The text is wrapped at 640 device-independent pixels so that a long sentence stays readable. The retry button takes the focus when it is offered, so the keyboard is enough to use it, and load_page gives the focus back to the web view when it hides the notice. The focus is left alone on an ordinary first load.

A test should point the window at a page file that does not exist and check for the printed line, then create the file, send the load command and check that the page loads and that a pending review reaches it. It should also follow a refused link from a loaded page and check that the page stays, and send two load commands in quick succession and check that no failure is reported. The worker and message handler failures are hard to provoke from outside. For those I would check by hand, with the failure forced, that the advice appears, the button does not, and the page is not loaded.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <wx/app.h>
 #include <wx/bmpbndl.h>
+#include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/frame.h>
 #include <wx/iconbndl.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
@@ -104,6 +107,10 @@
   void on_navigating(wxWebViewEvent& event);
   void on_navigated(wxWebViewEvent& event);
   void on_loaded(wxWebViewEvent& event);
+  void on_load_error(wxWebViewEvent& event);
+  void load_page();
+  void make_notice();
+  void show_failure(const std::string& message, bool can_retry);
   void come_forward(const WindowRequest& request);
   void show_review();
   void on_new_window(wxWebViewEvent& event);
@@ -128,6 +135,13 @@
   bool dialog_open_ = false;
   bool closing_ = false;
   bool page_loaded_ = false;
+  bool loading_ = false;  // from load_page() until the page has loaded or failed to
+  bool broken_ = false;   // after a failure that another load cannot mend
+  // The notice that stands in the page's place when the page cannot be used.
+  wxPanel* notice_ = nullptr;
+  wxStaticText* failure_text_ = nullptr;
+  wxStaticText* advice_text_ = nullptr;
+  wxButton* retry_ = nullptr;
   std::string review_;  // the folder whose waiting list the page shows next
   std::unique_ptr<WindowDoor> door_;
 
@@ -173,6 +187,7 @@
   web_view_->Bind(wxEVT_WEBVIEW_NAVIGATING, &MainFrame::on_navigating, this);
   web_view_->Bind(wxEVT_WEBVIEW_NAVIGATED, &MainFrame::on_navigated, this);
   web_view_->Bind(wxEVT_WEBVIEW_LOADED, &MainFrame::on_loaded, this);
+  web_view_->Bind(wxEVT_WEBVIEW_ERROR, &MainFrame::on_load_error, this);
   web_view_->Bind(wxEVT_WEBVIEW_NEWWINDOW, &MainFrame::on_new_window, this);
   web_view_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &MainFrame::on_script_message, this);
   // Created empty, so the message handler is in place before the page loads.
@@ -183,26 +198,29 @@
 #else
   web_view_->EnableAccessToDevTools(true);
 #endif
-  if (!web_view_->AddScriptMessageHandler(kHostHandlerName)) {
-    core::print_line(
-        "Failed to connect the page to the program: the web view has no script messages");
-  }
-
+  make_notice();
+
+  // One of the two is shown at a time; the sizer passes over the hidden one.
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(web_view_, 1, wxEXPAND);
+  sizer->Add(notice_, 1, wxEXPAND);
   SetSizer(sizer);
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::on_close, this);
 
+  if (!web_view_->AddScriptMessageHandler(kHostHandlerName)) {
+    show_failure("Failed to connect the page to the program: the web view has no script messages",
+                 false);
+  }
   worker_ = std::make_unique<WorkerThread>([this] { work(); });
   if (worker_->Create(WorkerThread::kStackBytes) != wxTHREAD_NO_ERROR ||
       worker_->Run() != wxTHREAD_NO_ERROR) {
     worker_.reset();
-    core::print_line("Failed to start the page bridge's worker thread");
+    show_failure("Failed to start the page bridge's worker thread", false);
   }
   if (driver_) {
     driver_reader_ = std::thread([this] { listen_to_driver(); });
   } else {
-    web_view_->LoadURL(to_wx(page_url_));
+    load_page();
   }
 }
 
@@ -238,8 +256,83 @@
   answers_.clear();
 }
 
+// Loads the page, the first time or again, in place of a notice that a
+// failed load left. After a lasting failure the notice stays instead.
+void MainFrame::load_page() {
+  if (broken_) return;
+  if (notice_->IsShown()) {
+    notice_->Hide();
+    web_view_->Show();
+    Layout();
+    web_view_->SetFocus();
+  }
+  loading_ = true;
+  web_view_->LoadURL(to_wx(page_url_));
+}
+
+void MainFrame::on_load_error(wxWebViewEvent& event) {
+  // Outside a load of the page, an error is about a navigation that was
+  // refused, and the page is still there. A cancelled load has given way to
+  // a newer one.
+  if (!loading_ || event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+  // An error that names no address counts as the page's.
+  std::string url = from_wx(event.GetURL());
+  if (!url.empty() && !is_allowed_navigation(url, page_url_)) return;
+  loading_ = false;
+  std::string reason = from_wx(event.GetString());
+  if (reason.empty()) reason = "the web view gives no reason";
+  show_failure("Failed to load the page: " + reason, true);
+}
+
+// Makes the notice, hidden until show_failure() fills it in. It is built
+// from the toolkit's own controls: the web view may be what has failed.
+void MainFrame::make_notice() {
+  notice_ = new wxPanel(this);
+  notice_->Hide();
+  auto* heading = new wxStaticText(notice_, wxID_ANY, "This window cannot show its page");
+  heading->SetFont(heading->GetFont().Bold().Larger());
+  failure_text_ = new wxStaticText(notice_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL);
+  advice_text_ = new wxStaticText(notice_, wxID_ANY, "");
+  retry_ = new wxButton(notice_, wxID_ANY, "Try again");
+  retry_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { load_page(); });
+
+  const wxSizerFlags centred = wxSizerFlags().Centre().Border(wxALL, FromDIP(8));
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->AddStretchSpacer();
+  sizer->Add(heading, centred);
+  sizer->Add(failure_text_, centred);
+  sizer->Add(advice_text_, centred);
+  sizer->Add(retry_, centred);
+  sizer->AddStretchSpacer();
+  notice_->SetSizer(sizer);
+}
+
+// Prints `message` and shows it in the page's place: with a button that
+// loads the page again when `can_retry`, else for the rest of the window's
+// life.
+void MainFrame::show_failure(const std::string& message, bool can_retry) {
+  core::print_line(message);
+  // The first lasting failure stays on show: later ones may only follow from it.
+  if (broken_) return;
+  broken_ = !can_retry;
+  failure_text_->SetLabelText(to_wx(message));
+  failure_text_->Wrap(FromDIP(640));
+  advice_text_->SetLabelText("Close the window and start the program again.");
+  advice_text_->Show(!can_retry);
+  retry_->Show(can_retry);
+  web_view_->Hide();
+  notice_->Show();
+  Layout();
+  notice_->Layout();
+  if (can_retry) retry_->SetFocus();
+}
+
 void MainFrame::on_loaded(wxWebViewEvent&) {
-  if (!showing_page()) return;
+  // A web view may report a failed load as finished too: what it shows then
+  // is not the page, and a waiting review is kept for the next load.
+  if (!showing_page() || notice_->IsShown()) return;
+  loading_ = false;
   page_loaded_ = true;
   show_review();
 }
@@ -359,7 +452,7 @@
 void MainFrame::run_scripts(const std::vector<std::string>& scripts) {
   for (const std::string& script : scripts) {
     if (!run_page_script(web_view_->GetNativeBackend(), script)) {
-      core::print_line("Failed to answer the page: the web view cannot run scripts");
+      show_failure("Failed to answer the page: the web view cannot run scripts", false);
       return;
     }
   }
@@ -457,7 +550,7 @@
       run_scripts({command->script});
       break;
     case DriverCommand::Kind::kLoad:
-      web_view_->LoadURL(to_wx(page_url_));
+      load_page();
       break;
     case DriverCommand::Kind::kSize:
       SetClientSize(wxSize(command->width, command->height));
